white_flash::level and black_fade::level repeat their curve at positions well past a short window, so a flash lights the frame again and a fade blackens it again. Outside a window of positive length, the flash should report 0 and the fade 255.

Both level functions map the show position to t and feed it to a sine without checking that the position lies in the window. The sine is periodic, so the flash's curve starts over once t leaves 0 to 1, and the fade's once t goes below -1 or above 2. The flash limits pos to 0 to 1, but that is the range of the whole show and not of the window, so it only helps when the window starts at 0 or ends at 1. do_frame probably runs only while the effect is active, which would hide this in the show, but level is public and should give a sensible answer for any position.

Take a flash with start 0.2 and end 0.4 at position 0.5. Now t is 1.5, the sine is about 1 and the level is about 254, a full flash after the window has ended; with the window check it is 0. Take a fade with start 0.1 and end 0.3 at position 0.6. Now t is 2.5, the sine is about 1 and the level is about 0, which is black; with the check it is 255. Just past its end the fade is already right by luck: at 0.35, t is 1.25, the sine is negative and clamp_level cuts the result to 255.

I return the resting level directly instead of limiting t to 0 to 1. For the fade, t = 1 gives slightly less than 255 because 3.141592 is not quite pi, so limiting t would turn today's exact 255 just past the end into 254.9998. In the flash I compare p and not pos, so a position beyond 1 still counts as the end of a window that ends at 1. I write the comparisons out instead of calling is_active in the fade, because a NaN position is never active and would then give 255, while today it gives 0.

Zero-length windows need care. The existing tests expect an empty fade to give 0 at its own position, where 0 / 0 is NaN, so the fade's check applies only when the length is positive and the empty case keeps its result. For the flash, an empty window now gives 0 at every other position, and the tiny length matters only at p == start, so its comment has to say that. Tests should pin both examples above, a position before each window, and the unchanged values at start, middle and end.

@@ -57,9 +57,12 @@
 
 float white_flash::level(double pos) const {
   const double p = pos < 0.0 ? 0.0 : (pos > 1.0 ? 1.0 : pos);
+  // The sine is periodic and would flash again outside the window, where nothing is to be added.
+  // The test is on p, so a window that ends at 1 also takes in the positions beyond 1.
+  if (p < start || p > end) return 0.0f;
   double len = end - start;
-  // A zero-length window would divide by zero; the tiny length keeps t finite, and the level is
-  // clamped afterwards.
+  // A zero-length window holds only p == start, which would give 0 / 0; with the tiny length t
+  // is 0 there.
   if (len == 0.0) len = 1.0e-7;
   const double t = (p - start) / len;
   // 6.2832 and 4.7124: the program's 2 pi and 3 pi / 2.
@@ -84,7 +87,13 @@
 float black_fade::level(double pos) const {
   // t runs 0 to 1 across the window: t = 0 gives 255, t = 0.5 gives 0 (black), and t = 1 gives
   // about 255 again.
-  const double t = (pos - start) / (end - start);
+  const double len = end - start;
+  // Outside the window the level rests at 255. The sine alone does not ensure that: it is
+  // periodic, and between t = 2 and t = 3, for example, it would fade to black once more.
+  // A zero-length window is left to the division: t is NaN or infinite, the sine is NaN, and
+  // clamp_level makes that 0.
+  if (len > 0.0 && (pos < start || pos > end)) return 255.0f;
+  const double t = (pos - start) / len;
   return clamp_level(static_cast<float>(255.0 - 255.0 * std::sin(3.141592 * t)));
 }
 
